A bold span that contains a link does not work. In a text such as "**Open [Edit](edit) now**" the link is recognised, but the asterisks around it are shown in the label and read aloud, because a marker before a link never pairs with one after it. Translators should be able to put a link, or several, inside a bold span, including a span that is just the link. Markers outside links should pair by the usual rules as if the link were ordinary text, with the earliest opener winning. Markers inside a label should still pair only within that label.

The cause is the order in which the two kinds of syntax are taken apart. Both `pangoMarkup` and `plainText` first call `segments`, which cuts the text at each link, and then call `runs` on each segment separately. By the time `runs` looks for "**", it sees only the stretch before a link, the label, or the stretch after it. A pair whose two markers lie on different sides of a link is therefore never seen as a pair.

Take "**Open [Edit](edit) now**". Today `segments` returns "**Open ", the link with label "Edit", and " now**". In the first piece `runs` accepts the marker at 0, finds no closing one and breaks, so the piece stays as written. In the last piece the only marker has nothing after it, so it is not an opener either. `pangoMarkup` gives `**Open <a href="edit">Edit</a> now**`, and `plainText` gives "**Open Edit now**".

This matters because `LocalizedLabel` passes localized strings straight to `set_markup` through `pangoMarkup`. Whoever writes or translates such a string can reasonably expect a bold sentence to stay bold when one of its words is a link. What the user gets instead is stray asterisks, and `plainText` carries them into the spoken text as well.

The natural remedy is to reverse the nesting. Bold runs are found first over the whole text, and each run is then split into plain stretches and links. A link's label may itself be bold, so the label needs the same treatment once more. That gives a properly nested structure: a bold run holds whole links, and a link holds its label's runs.

Reversing the loops alone would be wrong, because `runs` would then also find markers inside labels and targets. With "Open [**Edit**](edit)" it would cut the link into pieces, and `segments` would no longer recognise it. The marker search therefore has to step over complete links. I put that into `findMarker`, which returns the first "**" at or after a position and jumps past any link it meets on the way.

To step over links, `findMarker` needs the same definition of a link that `segments` uses. Two copies of those conditions could drift apart, and then a marker might be skipped for a link that is later rendered as text. So I move the bracket and parenthesis checks into `linkAt`, which returns the label, the target and the offset past the closing parenthesis, or `std::nullopt`. `segments` keeps its loop and its results and simply asks `linkAt` at each "[".

I considered keeping the present order and carrying an "inside bold" state from one segment to the next. That looks smaller, but an opener only counts once its closer is known, so the state would need lookahead across later segments anyway. It would also tend to emit one `<b>` element per piece instead of one around the whole span. Searching the full text gives the pairing rule directly.

One offset needs care. The search for a closer currently starts at `open + 3`, which is fine while `runs` never sees a link. If a link follows the opening marker directly, `open + 3` lies just past its "[", so `findMarker` would not recognise the link and could pick up a marker from the label. In "**[**Edit**](edit)**" it would take the marker at 3, since "[" precedes it. Starting at `open + 2` avoids this. A bold run still cannot be empty, because an accepted opener is not followed by another asterisk, as far as `opens` follows the same rule as `closes`.

Working on the full text also changes what the neighbours of a marker are. For "**[Edit](edit)**" today's last segment is just "**", and `opens` rejects it because `marker + 2 < text.size()` is false. Over the whole text that marker is at 14 and is preceded by ")", so it closes. The run is "[Edit](edit)", and the markup becomes `<b><a href="edit">Edit</a></b>`.

The first example now works as well. `findMarker` returns 0 for the opener, then starts at 2, steps over the link from 7 to 19, and returns 23, where "w" precedes the marker. The run is "Open [Edit](edit) now", so `pangoMarkup` returns `<b>Open <a href="edit">Edit</a> now</b>` and `plainText` returns "Open Edit now".

Pairs that cross a link border must stay unpaired. In "**a [b** c](d)" the second marker belongs to the label, and honouring it would produce `<b>` and `<a>` elements that overlap, which is not well-formed markup. Since `findMarker` skips the whole link, the outer marker finds no partner and stays as text. The label is processed separately and its lone marker stays too, so the output is the same as today.

There is one visible consequence beyond the simple case. In "**a [b](c) **d**" only "d" is bold today, because the first marker is cut off from the rest. In future the first opener pairs with the last marker, and the text reads "a b **d" in bold. This matches how "**a **b**" already reads as "a **b", so I regard it as the same rule applied consistently.

For labels, `pangoMarkup` and `plainText` can call themselves instead of needing separate helpers. A label contains no bracket, so the inner call finds no further link and the recursion stops after one level. A bold label inside a bold span yields nested `<b>` elements, which Pango accepts. Targets and text still pass through `appendEscaped`, so "[a <b>](x\"y)" keeps its escaped output, and "[a [b](c)" still reads as "[a b".

Tests should pin the markup and the plain text for a link in the middle of a bold span, a span that is only a link, and a span with two links. They should also cover a bold label inside a bold span and the crossing case "**a [b** c](d)", which must keep its asterisks. The existing expectations for unpaired and spaced markers should hold without adjustment, because for a text without links `findMarker` finds the same positions as `text.find`.

@@ -1,5 +1,6 @@
 #include "TarveloFeature/Onboarding/MarkdownEmphasis.h"
 
+#include <optional>
 #include <vector>
 
 namespace tarvelo::MarkdownEmphasis {
@@ -26,25 +27,59 @@
     return marker > 0 && !isSpaceOrAsterisk(text[marker - 1]);
 }
 
-// Splits `text` into plain and bold runs at paired markers.
+// A link in a text; `end` is the offset just past its ")".
+struct Link {
+    std::string_view label;
+    std::string_view target;
+    std::size_t end = 0;
+};
+
+// The link whose "[" stands at `open`, if there is one. Links are as Markdown
+// writes them: "[label](target)" with a label that holds no bracket and a
+// target that holds no space or parenthesis. Anything else stays text.
+std::optional<Link> linkAt(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || text[close] != ']' || close == open + 1 ||
+        close + 1 >= text.size() || text[close + 1] != '(')
+        return std::nullopt;
+    const std::size_t end = text.find_first_of("() \t\r\n", close + 2);
+    if (end == std::string_view::npos || text[end] != ')' || end == close + 2)
+        return std::nullopt;
+    return Link{text.substr(open + 1, close - open - 1), text.substr(close + 2, end - close - 2), end + 1};
+}
+
+// The first "**" at or after `from` that is not part of a link. `from` itself
+// must not lie inside a link, or that link is not recognised.
+std::size_t findMarker(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        if (text.substr(from, 2) == "**")
+            return from;
+        const std::optional<Link> link = text[from] == '[' ? linkAt(text, from) : std::nullopt;
+        from = link ? link->end : from + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Splits `text` into plain and bold runs at paired markers outside links, so
+// that every link lies whole within one run.
 std::vector<Run> runs(std::string_view text) {
     std::vector<Run> result;
     std::size_t plainStart = 0;
-    std::size_t open = text.find("**");
+    std::size_t open = findMarker(text, 0);
     while (open != std::string_view::npos) {
         if (!opens(text, open)) {
-            open = text.find("**", open + 1);
+            open = findMarker(text, open + 1);
             continue;
         }
-        std::size_t close = text.find("**", open + 3);
+        std::size_t close = findMarker(text, open + 2);
         while (close != std::string_view::npos && !closes(text, close))
-            close = text.find("**", close + 1);
+            close = findMarker(text, close + 1);
         if (close == std::string_view::npos)
             break;
         result.push_back({text.substr(plainStart, open - plainStart), false});
         result.push_back({text.substr(open + 2, close - open - 2), true});
         plainStart = close + 2;
-        open = text.find("**", plainStart);
+        open = findMarker(text, plainStart);
     }
     result.push_back({text.substr(plainStart), false});
     return result;
@@ -57,25 +92,18 @@
     bool isLink = false;
 };
 
-// Links as Markdown writes them: "[label](target)" with a label that holds
-// no bracket and a target that holds no space or parenthesis. Anything else
-// stays text.
+// Splits `text` into plain stretches and links.
 std::vector<Segment> segments(std::string_view text) {
     std::vector<Segment> result;
     std::size_t plainStart = 0;
     for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-        const std::size_t close = text.find_first_of("[]", open + 1);
-        if (close == std::string_view::npos || text[close] != ']' || close == open + 1 ||
-            close + 1 >= text.size() || text[close + 1] != '(')
-            continue;
-        const std::size_t end = text.find_first_of("() \t\r\n", close + 2);
-        if (end == std::string_view::npos || text[end] != ')' || end == close + 2)
+        const std::optional<Link> link = linkAt(text, open);
+        if (!link)
             continue;
         result.push_back({text.substr(plainStart, open - plainStart), {}, false});
-        result.push_back(
-            {text.substr(open + 1, close - open - 1), text.substr(close + 2, end - close - 2), true});
-        plainStart = end + 1;
-        open = end;
+        result.push_back({link->label, link->target, true});
+        plainStart = link->end;
+        open = link->end - 1;
     }
     result.push_back({text.substr(plainStart), {}, false});
     return result;
@@ -110,23 +138,23 @@
 std::string pangoMarkup(std::string_view text) {
     std::string markup;
     markup.reserve(text.size() + 16);
-    for (const Segment& segment : segments(text)) {
-        if (segment.isLink) {
+    for (const Run& run : runs(text)) {
+        if (run.bold)
+            markup += "<b>";
+        for (const Segment& segment : segments(run.text)) {
+            if (!segment.isLink) {
+                appendEscaped(markup, segment.text);
+                continue;
+            }
             markup += "<a href=\"";
             appendEscaped(markup, segment.target);
             markup += "\">";
+            // A label may be bold, but holds no bracket and so no further link.
+            markup += pangoMarkup(segment.text);
+            markup += "</a>";
         }
-        for (const Run& run : runs(segment.text)) {
-            if (run.text.empty())
-                continue;
-            if (run.bold)
-                markup += "<b>";
-            appendEscaped(markup, run.text);
-            if (run.bold)
-                markup += "</b>";
-        }
-        if (segment.isLink)
-            markup += "</a>";
+        if (run.bold)
+            markup += "</b>";
     }
     return markup;
 }
@@ -134,9 +162,9 @@
 std::string plainText(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (const Segment& segment : segments(text))
-        for (const Run& run : runs(segment.text))
-            plain += run.text;
+    for (const Run& run : runs(text))
+        for (const Segment& segment : segments(run.text))
+            plain += segment.isLink ? plainText(segment.text) : std::string(segment.text);
     return plain;
 }
 
